Two tests compare a run with odd arguments against a plain run in the same folder. If the second run writes no status file, the plain run's file still satisfies them. They should fail then, and also when the plain run itself does not succeed.

Both tests, the one with empty strings and the one with lone dashes and slashes, first run the plain analysis, keep its status text in `plain`, and then run the odd argument vector in the same folder. Both runs are compared through `status.txt`, the name `StatusHas` reads, and nothing touches that file between them. The plain run's own output is also dropped, so a timeout or a wrong exit code there goes unnoticed.

Suppose the program took `"--"` as a reason to stop early with exit code 0 and wrote no status. Under the present lines the file from the plain run is still there with its success message. `ExpectOutcome`, which probably reads the status from that file, accepts it, and the final `EXPECT_EQ` compares the plain text with itself. With the file overwritten by the text `stale` after the plain run, `folder.Status()` returns nothing, because the file no longer begins with its three lines, and the comparison with `plain` fails as well. When the program does write its status, the second run replaces that text and the result is as before.

I put this into one fixture member, `PlainStatus`, because both tests need the same sequence and a later comparison test could easily forget the overwrite. A second `ProgramFolder` for the odd run would also separate the files, but the status text may hold absolute paths other than the bitmap's, and those would then differ between folders. Deleting the file would work too, but `ProgramFolder` offers no call for that, while `Write` is already there and leaves a file that cannot pass for a status.

The order inside the member matters: the outcome check and the reading of the text must come before the overwrite. The plain run is now held to the same code 0 and message as the odd run. That asks nothing new of a correct program, since the two status texts already have to be equal. I still have to check that the program truncates an existing status file instead of appending to it, but the present equality check could hardly pass otherwise.

@@ -38,12 +38,21 @@
     return folder.Read("status.txt").find(line) != std::string::npos;
   }
 
+  // The status of a successful run with nothing added, to compare another run
+  // with. The file is spoiled afterwards: a next run that writes no status of
+  // its own must not pass with this one.
+  std::string PlainStatus() {
+    ExpectOutcome(folder.Run(Analysis({})), 0, "Operation successful.");
+    const std::string plain = folder.StatusWithoutTimeAndBitmap();
+    folder.Write("status.txt", "stale\n");
+    return plain;
+  }
+
   ProgramFolder folder;
 };
 
 TEST_P(ArgumentVector, EmptyStringsBetweenTheArgumentsAreIgnored) {
-  folder.Run(Analysis({}));
-  const std::string plain = folder.StatusWithoutTimeAndBitmap();
+  const std::string plain = PlainStatus();
   // An empty string right behind an option would be its value: they stand
   // before and behind the whole list, where no option takes them.
   std::vector<std::string> spaced = {"", ""};
@@ -83,8 +92,7 @@
 }
 
 TEST_P(ArgumentVector, LoneDashesAndSlashesAreNoOptions) {
-  folder.Run(Analysis({}));
-  const std::string plain = folder.StatusWithoutTimeAndBitmap();
+  const std::string plain = PlainStatus();
   ExpectOutcome(folder.Run(Analysis({"-", "/", "--", "-/", "//", "-\t", "- BMPFileIn"})), 0,
                 "Operation successful.");
   EXPECT_EQ(folder.StatusWithoutTimeAndBitmap(), plain);
